The device list tests check that mode controllers and page listeners are both told of a change, but not which of them hears first. Pin down that mode controllers hear a device list change and a confirmed area change before the main page listener does, so that a reordering is noticed.

RecordingModeController stores each call in its own calls vector, as the key name, a colon and the integer value. A test can therefore read what the mode controller was told, but a private vector says nothing about when that happened relative to the page listeners. The device list controller is documented to hand every change to its mode controllers first and to the page listeners afterwards. If that order were swapped, the contents of calls would be the same and the recorder would not reveal it.

The order becomes visible once both sides write into one list. I give the recorder an optional pointer to a shared vector, null by default, so that constructing it with only the services keeps working and fills calls exactly as now. When the pointer is set, the recorder also appends its entry there with the prefix "mode ". The prefix is needed because the main page listener writes the same "name:value" text, and without it two swapped entries would compare as equal. Having a page listener look at the size of calls would also work, but comparing one sequence shows the whole order when the check fails.

For a first report with one light bar, the recorder today ends up with calls holding "SerialPortListController:0" and no trace of the order. With the shared list, the same report gives "mode SerialPortListController:0" followed by "SerialPortListController:0". A second report with the same bar and kWirelessStateAreaChangeDone adds the same pair with the value 1, which makes four entries.

The test should cover both values, since a list change and an area-change answer are separate reasons to notify. It sends a copy of the same list the second time, so the list itself adds no further entry. The page listener is already registered when the mode controller is added, so a fan-out that merely followed registration order would fail the comparison. The shared list is a member of the fixture and so outlives the test body.

@@ -15,15 +15,18 @@
 
 // A mode controller that records what the device list hands it.
 struct RecordingModeController final : engine::ModeController {
-    explicit RecordingModeController(engine::EngineServices& services)
-        : ModeController(services, Kind::syncMovieGame) {}
+    explicit RecordingModeController(engine::EngineServices& services, std::vector<std::string>* sharedLog = nullptr)
+        : ModeController(services, Kind::syncMovieGame), sharedLog(sharedLog) {}
     void callBackColorRgbList(const std::string& keyName, const engine::SourceItem& message) override {
         // The message is a variant, and get_if gives null when it holds no int; the "?" then shows
         // up in the comparison instead of an exception.
         const int* value = std::get_if<int>(&message);
         calls.push_back(keyName + ":" + (value != nullptr ? std::to_string(*value) : "?"));
+        if (sharedLog != nullptr) sharedLog->push_back("mode " + calls.back());
     }
     std::vector<std::string> calls;
+    // When set, gets each call too, marked "mode ", so that a test can see the order among listeners.
+    std::vector<std::string>* sharedLog;
 };
 
 // Returns the ids in list order. An id joins type, port and name, as in 1-ttyUSB0-Kandrel Luxa
@@ -203,6 +206,20 @@
     // listeners removed, the counter goes from 2 to 3 and not to 4.
     feed({});
     EXPECT_EQ(productPageRebuilds, 3);
+}
+
+TEST_F(DeviceListTest, ModeControllersHearOfAChangeBeforeThePages) {
+    // The main page's listener is registered before the mode controller and writes to the same
+    // list, so the order seen here is that of the fan-out and not that of the registrations.
+    engine::EngineServices services;
+    h.controller->addModeController("SyncMovieGameModeController",
+                                    std::make_shared<RecordingModeController>(services, &heard));
+    const ProductList bars{reportedProduct(1, "ttyUSB0")};
+    feed(bars);
+    // The same bar again, so only the area-change answer is news.
+    feed(nextReport(bars), "", device::kWirelessStateAreaChangeDone);
+    EXPECT_EQ(heard, (std::vector<std::string>{"mode SerialPortListController:0", "SerialPortListController:0",
+                                               "mode SerialPortListController:1", "SerialPortListController:1"}));
 }
 
 TEST_F(DeviceListTest, PagesListenThroughThePageListenerHub) {
